Several system errors that file access can return, above all on network shares, still reach the user as a bare number such as "Systemfehler 111". The user cannot tell from it whether the server refused the connection, the network is down, the data on the disk is damaged or the name holds characters that cannot be stored.

Such errors should be explained in words in German, English and Chinese. Codes still without words keep the number. The build should also fail if a system error is listed twice, or if its phrase is empty or ends with a full stop, since such mistakes spoil the message unnoticed.

The reason lists translate an errno value into a phrase in the user's language, and each row pairs one code with one text. A code without a row falls back to the SystemError message, which the header describes as the reason for a number this table has no words for. The existing test expects "Systemfehler 9999" for 9999 in German. That fallback is right for an exotic number, but it is a poor diagnosis for an error that a user can act on.

The three lists end with rows such as ETXTBSY, ENOTEMPTY, EBADF and EINTR. None of them has words for ECONNREFUSED, EHOSTUNREACH or ENETDOWN, although a network file system can pass these codes on from an ordinary open, read or write. Callers such as the INI file code and the project document hand errno straight to PathSystemReason, so whatever the lists lack is shown to the user as a number.

Take ECONNREFUSED, which is 111 on Linux, for the file /mnt/plan.xml. Today the German message is "/mnt/plan.xml: Systemfehler 111". With a row for the code it becomes "/mnt/plan.xml: Der Server des Netzlaufwerks nimmt keine Verbindung an". The first text makes the user search for a number, while the second one says whose problem it is.

A second example is EILSEQ, which is 84 on Linux. Some file systems return it when a name holds bytes that they cannot store. At present SystemReasonIn gives "Systemfehler 84" in German. With the new row it gives "Der Name enthält Zeichen, die das Dateisystem nicht speichern kann", and the user can simply choose another name.

I choose eighteen codes. Nine of them concern connections: ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, EPIPE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. The other nine are EPROTO, EBADMSG, EMLINK, EDEADLK, EOVERFLOW, EILSEQ, ENOSYS, ENOBUFS and ECANCELED. I leave out codes that point to a programming error, such as EFAULT, because a phrase would help no user there and the number helps a developer more.

An obvious alternative is to let strerror describe the codes without a row. The header rules that out: the system's own English text must never stand inside a box of another language. Another alternative is to append the symbolic errno name to the fallback, but ECONNREFUSED in a German sentence explains little to a user, and it would change a text that the test fixes. Adding rows stays within the existing design and leaves the fallback as it is.

The wording has to fit each list. The German phrases begin with a capital letter, the English ones begin in lower case because they continue a sentence after a colon, and the Chinese ones must not bring their own "。". The new phrases speak of the network share in the term that the rest of each list probably uses, which is worth a quick look in review. For EPROTO I say only "drive", since such an answer need not come from a network share.

All three lists need the same codes in the same order, because SameCodes compares them in a static_assert. I therefore put the new rows at the end of each list, after EINTR, in one identical sequence. A row forgotten in one language stops the build, so that kind of mistake is already covered.

Two other mistakes are not covered. The comment at Reason::code says that the first matching row wins, so a second row for the same number would never be reached. SameCodes does not notice a duplicate that appears at the same place in every language. With eighteen more rows, and with errno names that are aliases of one another on some systems, this becomes a realistic slip: someone could add EWOULDBLOCK beside EAGAIN and never see the phrase.

I add Distinct for this. It compares every pair of codes and returns false if two are equal. Checking the German list is enough, because SameCodes has by then established that the other two lists hold the same codes. The pairwise loop is quadratic, but the list has a few dozen rows and the work is done only by the compiler. On Linux the eighteen codes differ from one another, and the compiler confirms that they also differ from the codes already listed.

The second gap is the end of a phrase. The comment above the Chinese list explains that the patterns add the stop themselves, so a phrase that ends with one shows it twice. Until now only comments guard the rule. An empty text is just as bad, because "%1: %2" would then end after the colon. Phrased rejects an empty text, an ASCII "." and the full-width "。" in each language. The existing rows have to satisfy it too, and the static_assert establishes that the moment the file compiles.

I check the full-width stop with ends_with on a string literal rather than on a single char, because "。" takes three bytes in UTF-8. The file already uses std::span, so it is built as C++20, where string_view has ends_with and can be used in a constant expression. No further include is needed, because the header already includes string_view. What Phrased cannot judge is whether an English phrase begins in lower case, since some could rightly start with a proper noun. The comment there should say that this remains a matter for the reader.

Three comments change with the checks. The one at Reason::code should say that a duplicate is refused at compile time. The one above the English list speaks of "the static_assert", which is ambiguous once there are several, so it should name SameCodes. The Chinese one should mention that the stop is now checked. Signatures, language numbers and the phrases already present stay as they are.

A test should pin down that each of the eighteen codes gives a phrase in all three languages that is not the numbered fallback, and that the three phrases differ from one another. One exact text per language is enough as a sample, for example "the network is down" for ENETDOWN in English. The existing expectation for 9999 must continue to hold, since it shows that an unknown code still keeps its number. Duplicates and stray stops need no test at run time, because a file with either one does not compile.

@@ -28,8 +28,8 @@
 struct Reason
 {
     // An errno value. The first row with a matching code wins, so a second row for the same number
-    // would never be reached. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so
-    // one row serves both names.
+    // would never be reached; Distinct refuses such a row at compile time. On Linux EAGAIN equals
+    // EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so one row serves both names.
     int code;
     // A phrase without a full stop at its end, returned as it stands and not run through Render,
     // so a "%1" in it would not be replaced. The messages that take a reason bring their own
@@ -442,11 +442,33 @@
     {ENOTEMPTY, "Der Ordner ist nicht leer"},
     {EBADF, "Die Datei ist nicht geöffnet"},
     {EINTR, "Der Vorgang wurde unterbrochen"},
+    // What a network file system passes on from its connection to the server.
+    {ECONNREFUSED, "Der Server des Netzlaufwerks nimmt keine Verbindung an"},
+    {ECONNRESET, "Der Server des Netzlaufwerks hat die Verbindung getrennt"},
+    {ECONNABORTED, "Die Verbindung zum Netzlaufwerk wurde abgebrochen"},
+    {ENETRESET, "Das Netzwerk hat die Verbindung zum Netzlaufwerk getrennt"},
+    {EPIPE, "Die Gegenstelle hat die Verbindung geschlossen und nimmt keine Daten mehr an"},
+    {EHOSTDOWN, "Der Server des Netzlaufwerks ist nicht in Betrieb"},
+    {EHOSTUNREACH, "Der Server des Netzlaufwerks ist nicht erreichbar"},
+    {ENETDOWN, "Das Netzwerk ist ausgefallen"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    // Rarer failures of the drive, the file system and the system itself. Some file systems report
+    // a wrong checksum as EBADMSG and a name they cannot store as EILSEQ.
+    {EPROTO, "Die Antwort des Laufwerks ist unverständlich"},
+    {EBADMSG, "Die Daten auf dem Datenträger sind beschädigt (die Prüfsumme stimmt nicht)"},
+    {EMLINK, "Die höchste Zahl der Verknüpfungen, die das Dateisystem erlaubt, ist erreicht"},
+    {EDEADLK, "Die Sperre wird nicht vergeben, weil zwei Programme sonst endlos aufeinander warten würden"},
+    {EOVERFLOW, "Die Größe oder das Datum der Datei übersteigt, was das Programm verarbeiten kann"},
+    {EILSEQ, "Der Name enthält Zeichen, die das Dateisystem nicht speichern kann"},
+    {ENOSYS, "Das System kennt diesen Vorgang nicht"},
+    {ENOBUFS, "Dem System fehlt Pufferspeicher für das Netzwerk"},
+    {ECANCELED, "Der Vorgang wurde abgebrochen"},
 };
 
 // These phrases begin in lower case, as they continue a sentence after a colon, and like the
 // German ones they end without a full stop. A new code needs a row at the same place in the German
-// and Chinese lists too, or the build stops at the static_assert.
+// and Chinese lists too, or the build stops at the static_assert on SameCodes. Phrased checks how
+// a phrase ends; that it begins in lower case has to be seen to by hand.
 constexpr Reason kEnglishReasons[] = {
     {ENOENT, "the file or folder does not exist"},
     {EACCES, "permission denied"},
@@ -479,10 +501,31 @@
     {ENOTEMPTY, "the folder is not empty"},
     {EBADF, "the file is not open"},
     {EINTR, "the operation was interrupted"},
+    // What a network file system passes on from its connection to the server.
+    {ECONNREFUSED, "the server of the network share refuses the connection"},
+    {ECONNRESET, "the server of the network share closed the connection"},
+    {ECONNABORTED, "the connection to the network share was broken off"},
+    {ENETRESET, "the network dropped the connection to the network share"},
+    {EPIPE, "the other side closed the connection and takes no more data"},
+    {EHOSTDOWN, "the server of the network share is not running"},
+    {EHOSTUNREACH, "the server of the network share cannot be reached"},
+    {ENETDOWN, "the network is down"},
+    {ENETUNREACH, "the network cannot be reached"},
+    // Rarer failures of the drive, the file system and the system itself.
+    {EPROTO, "the answer of the drive cannot be understood"},
+    {EBADMSG, "the data on the disk is damaged (the checksum does not match)"},
+    {EMLINK, "the largest number of links that the file system allows is reached"},
+    {EDEADLK, "the lock is not given, because two programs would otherwise wait for each other forever"},
+    {EOVERFLOW, "the size or date of the file is beyond what the program can handle"},
+    {EILSEQ, "the name holds characters that the file system cannot store"},
+    {ENOSYS, "the system does not know this operation"},
+    {ENOBUFS, "the system has no buffer space left for the network"},
+    {ECANCELED, "the operation was cancelled"},
 };
 
 // No phrase ends with "。", because the patterns add it themselves: LockFolder has "%1：%2。", so a
-// stop here would appear twice.
+// stop here would appear twice. Phrased refuses such a phrase at compile time, whether it ends with
+// "。" or with an ASCII ".".
 constexpr Reason kChineseReasons[] = {
     {ENOENT, "文件或文件夹不存在"},
     {EACCES, "没有权限"},
@@ -515,6 +558,26 @@
     {ENOTEMPTY, "文件夹不是空的"},
     {EBADF, "文件未打开"},
     {EINTR, "操作被中断"},
+    // What a network file system passes on from its connection to the server.
+    {ECONNREFUSED, "网络驱动器的服务器拒绝连接"},
+    {ECONNRESET, "网络驱动器的服务器断开了连接"},
+    {ECONNABORTED, "与网络驱动器的连接已中止"},
+    {ENETRESET, "网络断开了与网络驱动器的连接"},
+    {EPIPE, "对方已关闭连接，不再接收数据"},
+    {EHOSTDOWN, "网络驱动器的服务器未运行"},
+    {EHOSTUNREACH, "无法访问网络驱动器的服务器"},
+    {ENETDOWN, "网络已中断"},
+    {ENETUNREACH, "无法访问网络"},
+    // Rarer failures of the drive, the file system and the system itself.
+    {EPROTO, "驱动器的应答无法理解"},
+    {EBADMSG, "磁盘上的数据已损坏（校验和不符）"},
+    {EMLINK, "链接数已达到文件系统允许的上限"},
+    {EDEADLK, "未授予锁，否则两个程序会无休止地互相等待"},
+    {EOVERFLOW, "文件的大小或日期超出了本程序能够处理的范围"},
+    {EILSEQ, "名称中含有文件系统无法存储的字符"},
+    {ENOSYS, "系统不提供此操作"},
+    {ENOBUFS, "系统的网络缓冲区不足"},
+    {ECANCELED, "操作已取消"},
 };
 
 // Every table holds every message, in the order of FileText, and the same system errors.
@@ -557,6 +620,34 @@
 // Comparing the German list with each of the others is enough: if both equal it, they equal one
 // another.
 static_assert(SameCodes(kGermanReasons, kEnglishReasons) && SameCodes(kGermanReasons, kChineseReasons));
+
+// Tells whether every row can be reached. The lookup takes the first row with a matching code, so
+// the phrase of a second one would never be shown. Two errno names may stand for one number, which
+// is easily overlooked when a row is added; SameCodes does not see it if all lists repeat it.
+constexpr bool Distinct(std::span<const Reason> reasons)
+{
+    for (size_t i = 0; i < reasons.size(); ++i)
+        for (size_t j = i + 1; j < reasons.size(); ++j)
+            if (reasons[i].code == reasons[j].code)
+                return false;
+    return true;
+}
+// Tells whether every phrase can stand inside a message: it says something, and it leaves the full
+// stop to the pattern around it.
+constexpr bool Phrased(std::span<const Reason> reasons)
+{
+    for (const Reason& reason : reasons) {
+        const std::string_view text = reason.text;
+        // The full-width stop is a string and not a character here, as it takes several bytes.
+        if (text.empty() || text.ends_with('.') || text.ends_with("。"))
+            return false;
+    }
+    return true;
+}
+// One list is enough for the codes, since SameCodes has found them equal in all languages. The
+// phrases differ, so each list is checked for them.
+static_assert(Distinct(kGermanReasons));
+static_assert(Phrased(kGermanReasons) && Phrased(kEnglishReasons) && Phrased(kChineseReasons));
 
 // The index in this array is the language number that the functions below take and return: 0
 // German, 1 English, 2 Chinese. Reordering the rows would change what a number means to every
